When a period such as "Last hour" is chosen on the journal page, its start is worked out once and then stays put. A page left open all day still says "Last hour" while it lists everything since the morning, and the CSV export takes over the same old start. The list should keep up with the chosen period as the page refreshes, to within about a minute. It must not jump while rows are selected or the list is scrolled down. An export should always cover the period as of the moment it starts.

The period box stores a number of hours as item data, and applyFilter turns that number into an absolute time by subtracting it from the current time. The result goes into filter.fromMs and from there into the model. That is correct at the moment of the choice. The item, however, is called "Last hour", which is a promise relative to now, while fromMs is a fixed moment.

The comment in applyFilter already admits this: for "Last hour" applied at 10:00, the start stays at 9:00 through all refreshes until a control applies the filter again. The cause is in refresh, which only calls m_model->refresh() when the page is visible. That call reads again what is on show, under the filter the model already has. Nothing between two uses of a control looks at the period box.

Take "Last hour" applied at 10:00 and a refresh at 17:00. Under the present lines fromMs is still 9:00, so the list spans eight hours under a label that says one. With the change, the refresh computes 16:00 as the due start, finds it seven hours away from 9:00, and gives the model a filter that starts at 16:00. At 10:00:40 the due start is 9:00:40, only 40 seconds off, so an ordinary refresh follows and fromMs stays at 9:00.

The export has the same fault by another route. exportTo copies m_model->filter() with its fixed fromMs, so an export at 17:00 in the same example also starts at 9:00. A file is worse than a list here, because it leaves the desk and nobody can tell from it which start was used. The copy itself is right and has to stay, since later changes to the filters must not affect a running export.

The obvious remedy is to call applyFilter from refresh every time. I reject it for two reasons. It would hand the model a new filter with every refresh, although JournalModel offers refresh() precisely because that leaves the selection alone. It would also pick up text still being typed, before the typing pause has run out. The refresh should change the start of the period and nothing else in the filter.

So refresh takes a copy of the model's own filter, replaces fromMs, and passes the copy to setFilter. The device, kind, severity, text and sort order then remain those that were last applied. The model declares offset and limit to be its own, so handing its filter back should do no harm there. This keeps the choice of what to filter by in applyFilter, where it is today.

A new filter most likely restarts the list from its first page, which costs the selection and the scroll position. That is why the start moves only once it is at least a minute off, which I name kMostLagMs. A minute is small even against the shortest period of one hour, and it limits restarts to about one a minute instead of one per refresh. I considered a lag proportional to the length of the period, but for "Last year" that would allow days of error for no real gain.

Even one restart a minute is too many for somebody who is working in the list. An operator who has selected entries to acknowledge, or who has scrolled down to read older ones, must not have them taken away. The helper isInUse therefore asks whether the view has a selection or its vertical scroll bar is above its minimum, and in that case refresh does what it does today. The price is that the list may stay behind for as long as it is in use. The first refresh after that brings it up to date.

I also considered moving the start regardless and then selecting the same keys again when the answer arrives. The model loads in pages of 500 rows, so a selected entry further down would not be there to select again, and if the store failed the selection would simply be lost. Waiting until the list is free is easier to predict and needs no state between question and answer. That also suits this class, whose header stays as it is, so I can add no member for such state.

The export needs no such restraint, because a file has no selection to lose. Whenever the copied filter has a start, exportTo replaces it with the start as of now. The visible consequence is that the file may hold fewer entries than a list that is still behind, and that is what "Last hour" should mean when the export begins. With "Any time" the filter has no fromMs, the condition is false, and the export covers what it covers today.

The arithmetic now has three users, so it moves into a helper, periodStart, which returns an empty optional when the item's hours are not above 0. applyFilter can assign that result directly, because JournalFilter::fromMs is itself a std::optional<qint64>. For every item in kPeriods applyFilter therefore gets the same value as before. Two comments become false with this, the one above kPeriods that names applyFilter and the one about the start staying at 9:00, so both are corrected.

One edge case is a clock that is set back. Suppose the period is applied while the desk's clock wrongly says 12:00, giving a start of 11:00, and the clock is then corrected to 10:00. The due start is now 9:00, which is earlier than the one in use, so a plain "due minus used is at least a minute" would be negative and the list would hide entries until the clock caught up. Comparing the absolute difference covers both directions. If the filter has no start, or the box asks for none, there is nothing to move and isBehind says no.

Entries that last also behave sensibly. The filter's fromMs is documented as choosing entries that lasted until then or longer, so an alarm that is still open should remain in the list however far the start moves. What drops out is what ended before the period began. A page that was hidden profits as well, since refresh does nothing while it is hidden, and the next refresh of the visible page finds the start far behind.

A test can pin the export without waiting for long. It stores an entry that ended an hour ago less two seconds, chooses "Last hour", waits three seconds and calls exportTo; today the entry is in the file, and afterwards it must not be. A second check should select a row under "Last hour", let a refresh happen and find the row still selected. The one-minute move of the list reads the real clock, so a fast test of it would need a clock that can be replaced, and I leave that aside here.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,8 +48,12 @@
 // the view's default width.
 constexpr int kColumnWidths[] = {150, 90, 130, 90, 75, 220, 240, 90}; // px
 
-// The items of the time box; hours becomes the item's data, and applyFilter sets fromMs only when
-// it is above 0.
+// How far the start of the period on show may be off before a refresh moves it. Each move starts
+// the list anew, so it is not done with every refresh.
+constexpr qint64 kMostLagMs = kMsPerMinute;
+
+// The items of the time box; hours becomes the item's data, and periodStart gives a limit only
+// when it is above 0.
 constexpr struct {
     const char* text;
     int hours; // 0: no limit
@@ -58,6 +63,32 @@
                 {QT_TRANSLATE_NOOP("JournalPage", "Last week"), 7 * 24},
                 {QT_TRANSLATE_NOOP("JournalPage", "Last 30 days"), 30 * 24},
                 {QT_TRANSLATE_NOOP("JournalPage", "Last year"), 366 * 24}};
+
+// Where the chosen period begins, seen from this moment; none: no limit.
+std::optional<qint64> periodStart(const QComboBox& period)
+{
+    const int hours = period.currentData().toInt();
+    if (hours <= 0)
+        return {};
+    return QDateTime::currentMSecsSinceEpoch() - hours * kMsPerHour;
+}
+
+// Whether the filter's period no longer begins where it should. The difference counts in both
+// directions: where the clock was set back, the filter begins too late.
+bool isBehind(const JournalFilter& filter, const std::optional<qint64>& start)
+{
+    if (!filter.fromMs || !start)
+        return false;
+    return qAbs(*start - *filter.fromMs) >= kMostLagMs;
+}
+
+// Whether somebody would lose something if the list started anew: a selection, or the place that
+// was scrolled to.
+bool isInUse(const QTreeView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.selectionModel()->hasSelection() || bar->value() > bar->minimum();
+}
 
 // Runs in the reader's thread. Empty, or why there is no file.
 QString writeEntries(HistoryQueries& store, JournalFilter filter, const QString& path)
@@ -283,8 +314,19 @@
 void JournalPage::refresh()
 {
     // The timer can fire after the page has been hidden.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // "Last hour" means the hour before now, not the one before the choice. While the list is in
+    // use its period stays as it is; the first refresh after that moves it.
+    JournalFilter filter = m_model->filter();
+    const std::optional<qint64> start = periodStart(*m_period);
+    if (!isBehind(filter, start) || isInUse(*m_view)) {
         m_model->refresh();
+        return;
+    }
+    // Only the start changes: a text that is still being typed waits for its own timer.
+    filter.fromMs = start;
+    m_model->setFilter(filter);
 }
 
 void JournalPage::readDevices()
@@ -313,10 +355,9 @@
     filter.device = m_device->currentData().toString();
     if (m_kind->currentIndex() > 0)
         filter.kinds = {static_cast<JournalKind>(m_kind->currentData().toInt())};
-    // fromMs is taken from the present time only here: for "Last hour" applied at 10:00 it stays
-    // 9:00 through all refreshes, until a control applies the filter again.
-    if (const int hours = m_period->currentData().toInt(); hours > 0)
-        filter.fromMs = QDateTime::currentMSecsSinceEpoch() - hours * kMsPerHour;
+    // An absolute time: "Last hour" applied at 10:00 begins at 9:00. As time passes, refresh moves
+    // it on, and exportTo takes it anew for the file.
+    filter.fromMs = periodStart(*m_period);
     if (m_severity->currentIndex() > 0)
         filter.atLeast = static_cast<Urgency>(m_severity->currentData().toInt());
     // Trimmed, so spaces alone filter nothing.
@@ -413,7 +454,11 @@
         return;
     // The filter is copied now, so changing the filters while the export runs does not change what
     // is written.
-    const JournalFilter filter = m_model->filter();
+    JournalFilter filter = m_model->filter();
+    // The list may be behind its period, above all while it is in use. The file is not: it gets
+    // the period as it is at this moment.
+    if (filter.fromMs)
+        filter.fromMs = periodStart(*m_period);
     m_reader->ask<QString>(
         this, [filter, path](HistoryQueries& store) { return writeEntries(store, filter, path); },
         [this, path](const QString& fault, const QString& error) {
